The colour well can be used from the keyboard. Space, Return and Down open its balloon, the arrow keys move over the swatches, Space and Return choose one, and Ctrl+Return takes the shared colour dialog. The tests work the well with the mouse alone, so a break in any of this would go unnoticed by people who test with a pointer. Cover these keys to the same standard as clicks: the starting swatch, moves inside the matrix, the chosen colour with its single binding write and signal, and handing the dialog between wells. The existing checks must stay.

The fixture offers two ways to act on a well, clickButton and clickField, and both send mouse events through kxtest::click. Nothing in the test file sends a key. The header of KXColorWell nevertheless promises a full keyboard route: Space, Return and Down open the balloon, and Ctrl+Return binds the colour dialog as the button does. KXColorSwatchMatrix promises that the arrows move its key swatch and that Space and Return hand its colour to the well. If keyPressEvent in either class stopped working, these tests would still pass.

The gap matters because the keys are a separate entrance to the same actions. A click reaches the well through its mouse handlers, while a key press goes through keyPressEvent, which has to choose the action from the key and its modifier. The mouse tests therefore say nothing about whether Return opens the balloon, or whether Ctrl+Return is kept apart from plain Return.

I start with the means of sending a key. The fixture gets pressKey, which takes a widget, a key and optional modifiers, and sends a press followed by a release with QApplication::sendEvent. It takes a QWidget pointer rather than a KXColorWell because the keys go to two receivers: the well while the balloon is closed, and the swatch matrix once it is open. It stays in the fixture beside the click helpers, since mouse_events.h is about mouse events and only this file needs keys for now.

Sending the event directly to a widget is deliberate. The alternative is to give the window the focus and let Qt route the key, but whether a window becomes active depends on the platform the tests run on. Direct delivery tests what each class does with the key and is as repeatable as the existing clicks. The price is that these tests do not prove that the matrix really receives the focus when the balloon opens. I prefer to accept that limit than to add a check that may depend on the window system.

The first case to pin down is opening. The header says that the balloon opens with the keys on the well's own colour when that is one of the swatches. I pair each of the three opening keys with a different swatch: Space with index 17, Return with index 5 and Down with index 40. The well takes that colour from defaultSwatchColors, so the match is exact and needs no rounding.

None of those indices is 0, and that is on purpose. The matrix starts with m_keySwatch at 0, so a case with swatch 0 would pass even if the well never placed the key swatch. With Return and index 5, for example, the test expects the balloon to be visible and keySwatch to be 5. A balloon that opened without looking at the colour would leave 0 there and fail.

The second case is movement. From swatch 17, which is row 2 and column 3 in rows of 7, the walk is Right, Right, Down, Left and Up, and the expected indices are 18, 19, 26, 25 and 18. A sideways step changes the index by 1 and a vertical step by 7. The index is checked after each step, so two mistakes that cancel out cannot hide. The walk also ends on a different swatch from the one it started on, so a matrix that ignored the arrows would not finish in the right place.

The walk stays away from the edges of the matrix. The header says that the arrows move the key swatch, but it does not say whether Right at the end of a row stops or continues on the next row. A test that picked one answer would turn a guess into a rule, so I only check moves whose result is unambiguous.

Moving and choosing are different things, and the test has to keep them apart. After the walk the balloon must still be open, with 0 writes through the binding and 0 emissions of colorChanged. Then Space, or Return in the second round, hands over swatch 18, which is "#ffcb5e". At that point the well and the bound value both have that name, there is one write and one signal, and the balloon is closed. I run the whole sequence once per choosing key with a fresh well, so that neither round depends on the state left by the other.

The existing swatch test is the right place for the colour that is already held. It currently ends with a click at (31, 5), in the gap after the first column, which leaves the balloon open and writes at 1. Continuing from there, I set the key swatch to 2 * 7 + 3, which is 17, the swatch of the colour the well already holds, and press Return. The balloon must close while writes and changed.count() both stay at 1. That is the rule the test already states for the second click on the same swatch, now checked through the keys.

For the dialog, the useful question is whether Ctrl+Return takes it over from another well. I bind the red well a with a click on its button and then press Ctrl+Return on the blue well b. Afterwards a must have let go, b must be bound, and the panel must be visible and show blue. Setting the dialog to QColor(10, 20, 30, 40) must then reach b and leave a red. This shows that the key really makes b the dialog's target, not merely that a flag has changed.

The same case checks that b's balloon stays closed. Plain Return opens it, so a handler that looked at the key before the modifier would open the balloon on Ctrl+Return too. That is the likeliest mistake in such a handler, and one assertion is enough to catch it.

Letting go also needs checking after a binding made by key. A click on b's button must release the dialog, because the button's action lets go when the well is bound, however the binding came about. A second Ctrl+Return binds b again, and closing the panel must then unbind it. I do not check a disabled well here, since the header says only that such a well ignores clicks, and its answer to keys would first have to be settled.

All expectations come from the documented behaviour of the two classes and from rules the click tests already rely on, so the program itself should need no change. The only new include is QKeyEvent, because QApplication already arrives through mouse_events.h. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,5 +1,6 @@
-// The colour well: its palette and balloon geometry, choosing a swatch, the shared colour dialog bound to one
-// well at a time, hover and the disabled state, and where the balloon opens on the screen.
+// The colour well: its palette and balloon geometry, choosing a swatch with the mouse or the keys, the shared
+// colour dialog bound to one well at a time, hover and the disabled state, and where the balloon opens on the
+// screen.
 #include "controls/color_palette.h"
 #include "controls/color_panel.h"
 #include "controls/color_well.h"
@@ -12,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <set>
 #include <gtest/gtest.h>
@@ -125,6 +127,13 @@
     // field.
     static void clickButton(KXColorWell& well) { kxtest::click(&well, QPointF(well.width() - 5, 5)); }
     static void clickField(KXColorWell& well) { kxtest::click(&well, QPointF(5, 5)); }
+    // A key pressed and released, sent straight to the widget so that no window has to be active.
+    static void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
 };
 
 TEST_F(ColorWellTest, TheButtonShowsTheColourWheel) {
@@ -207,6 +216,13 @@
     kxtest::click(matrix, QPointF(31, 5));
     EXPECT_TRUE(well.popupWindowIsVisible());
     EXPECT_EQ(writes, 1);
+    // Return on the swatch of the colour already held closes the balloon and, like the click, changes
+    // nothing.
+    matrix->setKeySwatch(2 * 7 + 3);
+    pressKey(matrix, Qt::Key_Return);
+    EXPECT_FALSE(well.popupWindowIsVisible());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ColorWellTest, SecondClickOnTheFieldHidesTheBalloon) {
@@ -217,6 +233,61 @@
     EXPECT_TRUE(well.popupWindowIsVisible());
     clickField(well);
     EXPECT_FALSE(well.popupWindowIsVisible());
+}
+
+TEST_F(ColorWellTest, SpaceReturnAndDownOpenTheBalloonOnTheWellsSwatch) {
+    struct Case {
+        int key, index;
+    };
+    // No case uses swatch 0, where the keys are before the balloon has ever been opened.
+    const Case cases[] = {{Qt::Key_Space, 17}, {Qt::Key_Return, 5}, {Qt::Key_Down, 40}};
+    for (const Case& c : cases) {
+        KXColorWell well;
+        well.resize(60, 20);
+        well.show();
+        well.setColor(defaultSwatchColors()[std::size_t(c.index)]);
+        pressKey(&well, c.key);
+        EXPECT_TRUE(well.popupWindowIsVisible()) << c.index;
+        EXPECT_EQ(well.colorPickerView()->matrix()->keySwatch(), c.index);
+    }
+}
+
+TEST_F(ColorWellTest, TheArrowsMoveOverTheSwatchesAndSpaceOrReturnChooses) {
+    struct Step {
+        int key, index;
+    };
+    // From swatch 17 (row 2, column 3): a step sideways is 1, a step up or down is a row of 7.
+    const Step steps[] = {
+        {Qt::Key_Right, 18}, {Qt::Key_Right, 19}, {Qt::Key_Down, 26}, {Qt::Key_Left, 25}, {Qt::Key_Up, 18}};
+    for (const int choose : {Qt::Key_Space, Qt::Key_Return}) {
+        KXColorWell well;
+        well.resize(60, 20);
+        well.show();
+        well.setColor(defaultSwatchColors()[17]);
+        QColor bound = well.color();
+        int writes = 0;
+        well.bindColor([&] { return bound; }, [&](const QColor& c) { bound = c, ++writes; });
+        kxtest::SignalLog changed(&well, &KXColorWell::colorChanged);
+
+        pressKey(&well, Qt::Key_Down);
+        KXColorSwatchMatrix* matrix = well.colorPickerView()->matrix();
+        ASSERT_EQ(matrix->keySwatch(), 17);
+        for (const Step& step : steps) {
+            pressKey(matrix, step.key);
+            EXPECT_EQ(matrix->keySwatch(), step.index);
+        }
+        // Moving alone chooses nothing.
+        EXPECT_TRUE(well.popupWindowIsVisible());
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(changed.count(), 0);
+
+        pressKey(matrix, choose);
+        EXPECT_EQ(well.color().name(), QLatin1String("#ffcb5e"));
+        EXPECT_EQ(bound.name(), QLatin1String("#ffcb5e"));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(well.popupWindowIsVisible());
+    }
 }
 
 TEST_F(ColorWellTest, TheDialogServesOneWellAtATime) {
@@ -272,6 +343,36 @@
     EXPECT_FALSE(well.isBindingToColorPanel());
     KXColorPanel::shared().dialog()->setCurrentColor(Qt::cyan);
     EXPECT_NE(well.color(), QColor(Qt::cyan));
+}
+
+TEST_F(ColorWellTest, ControlReturnTakesTheDialogAsTheButtonDoes) {
+    KXColorWell a, b;
+    a.resize(60, 20);
+    b.resize(60, 20);
+    a.setColor(Qt::red);
+    b.setColor(Qt::blue);
+    KXColorPanel& panel = KXColorPanel::shared();
+
+    clickButton(a);
+    ASSERT_TRUE(a.isBindingToColorPanel());
+    pressKey(&b, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(a.isBindingToColorPanel());
+    EXPECT_TRUE(b.isBindingToColorPanel());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.color(), QColor(Qt::blue));
+    // Only Return without Control opens the balloon.
+    EXPECT_FALSE(b.popupWindowIsVisible());
+    panel.dialog()->setCurrentColor(QColor(10, 20, 30, 40));
+    EXPECT_EQ(b.color(), QColor(10, 20, 30, 40));
+    EXPECT_EQ(a.color(), QColor(Qt::red));
+
+    // The button lets go of the dialog that the keys took, and so does closing the dialog.
+    clickButton(b);
+    EXPECT_FALSE(b.isBindingToColorPanel());
+    pressKey(&b, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(b.isBindingToColorPanel());
+    panel.close();
+    EXPECT_FALSE(b.isBindingToColorPanel());
 }
 
 TEST_F(ColorWellTest, ADisabledWellIgnoresClicksButTracksHover) {
